When a packing kernel or AVI writer check fails, its output says too little to act on. A wrong byte deep in a packed row may not appear at all, because the test framework cuts long vectors short. A stray write is reported as a raw buffer index, without the misalignment. The AVI writer choice is shown as two addresses, with a frame count of 0 that really means unknown.

Make these failures state where the row differs, which kernel was in force, where the stray byte lies, and which writer was chosen and expected. The conditions checked stay as strict as today.

These tests compare the right things, but they explain a failure badly. A row kernel is the sort of code that breaks only on some processors or at some widths, so whoever reads the failure may be unable to reproduce it at once. The message has to carry the diagnosis, and today it mostly carries the width and a name.

The row comparison builds two vectors and hands them to `ASSERT_EQ`. On a mismatch googletest prints both containers, but it stops after 32 elements each. At width 40 the row holds 120 bytes. If a kernel gets only the last byte wrong, which is byte 119, the two printed vectors look identical, and the reader learns only the kernel name, the width and the misalignment. Errors in the tail of a row are the likely ones for a vector kernel, so the output is weakest where it is needed most.

I want a predicate that returns `::testing::AssertionResult` and does the comparison itself. `SameRow` walks the `width * 3` bytes, counts the differences and remembers the first. For the example above it reports that 1 of 120 bytes differs, first the red of pixel 39, followed by both values as integers. The count matters as well: one wrong byte suggests a tail problem, while a third of the bytes wrong suggests a shuffled channel. The channel name follows from the offset modulo 3, since the packed order is blue, green, red.

A simpler option is to keep `ASSERT_EQ` and put it in a loop over the bytes. That would give the first offset, but not the count, and the position would still need translating into pixel and channel at the call site. The predicate also makes the `aligned` buffer pointless. It exists only to shift the misaligned output back, so that equal vector ranges can be cut from both buffers. With pointers I can compare `got.data() + row_begin` with `expected.data() + kGuard` directly. The range is the same `width * 3` bytes, so the check is exactly as strict. The `memcpy` goes with that buffer, so I expect `<cstring>` to have no further use here. `<cstddef>` takes its place for `size_t`.

The guard check has a different problem. It reports `wrote byte` followed by an index into the whole `got` buffer, and it leaves the misalignment out. Take width 3, where the row is 9 bytes. With misalign 1 the index `kGuard + 10` is the first byte past the row, but with misalign 0 the same index is the second byte past it. The present message reads the same in both cases. With `row_begin` and `row_end` named, the message can give the misalignment and then say `wrote byte 1 past the row` or `wrote byte 2 past the row`. A write in front of the row is counted backwards from `row_begin` in the same way, so the adjacent byte is number 1 on either side. The condition `i < row_begin || i >= row_end` is the plain negation of the old `inside`, so the same bytes are examined.

The kernel table has an entry called `chosen`, and that name hides what was chosen. `PackBgrRow()` yields either the plain kernel or the AVX2 one, depending on the processor and the feature mask. A failure under `chosen` therefore leaves open which code ran. Comparing the pointer with `PackBgrRowPlain` settles it, and the name becomes `chosen (plain)` or `chosen (avx2)`. I do this inside the initialiser, after the `PackBgrRowAvx2()` entry, so that the first call into the kernel table stays where it is.

The writer choice compares two `AviWriterOps` pointers, and googletest prints them as addresses. Nobody can tell from an address whether the RIFF writer or the GStreamer one was picked, although each table has a `name`. The text after it omits the codec and prints the frame count literally. For the 10x6 case it says `10x6 24-bit, 0 frames`, while a `frame_count` of 0 means the length is unknown. The new `Chooses` predicate gives `10x6 24-bit uncompressed, unknown length`, then the names of the writer that was chosen and the one that was expected.

I keep the comparison on pointers and use the names for the message only. Comparing names would be weaker, because two tables could share one. `ChooseAviWriter` may return null when no back-end can write the setup, so the message has to handle that case and says `no writer` instead of reading a name through a null pointer. The expected writer is always the address of a real table, so it needs no such care. The loop also states whether `avimux` and `appsrc` are both present, because `have_muxer` decides which writer is expected. The jpeg check goes through the same predicate, since it prints bare addresses too.

I leave the two `RiffAviFits` checks alone. Their whole setup stands in the asserted expression, which googletest prints on failure, so they already say which frame count is wrong. No case needs to be added either, because the conditions stay the same. What deserves a check by hand is the wording: temporarily breaking the last byte of a row, writing one byte too far and swapping an expected writer should each produce a message that identifies the fault without a debugger.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +13,37 @@
 namespace zelk::output {
 namespace {
 
+// Whether a packed row equals the plain kernel's. gtest cuts long vectors
+// short when it prints them, so a failure names the first differing byte.
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* expected, uint32_t width) {
+  constexpr const char* kChannels[] = {"blue", "green", "red"};
+  const size_t bytes = size_t{width} * 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, first the " << kChannels[first % 3] << " of pixel "
+         << first / 3 << ": got " << int{got[first]} << ", expected " << int{expected[first]};
+}
+
+// Whether the setup goes to the expected writer; a failure gives both by name.
+::testing::AssertionResult Chooses(const AviVideoSetup& setup, const AviWriterOps* expected) {
+  const AviWriterOps* chosen = ChooseAviWriter(setup);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << setup.width << "x" << setup.height << " " << setup.bits << "-bit " << setup.codec << ", ";
+  if (setup.frame_count == 0) {
+    failure << "unknown length";
+  } else {
+    failure << setup.frame_count << " frames";
+  }
+  return failure << " went to " << (chosen != nullptr ? chosen->name : "no writer") << ", expected "
+                 << expected->name;
+}
+
 // Every width up to a few steps of the widest kernel and some frame widths,
 // from a source placed at every alignment; the output is padded with a
 // guard pattern that must stay.
@@ -21,7 +52,10 @@
     const char* name;
     PackBgrRowFn fn;
   };
-  const Kernel kernels[] = {{"avx2", PackBgrRowAvx2()}, {"chosen", PackBgrRow()}};
+  const Kernel kernels[] = {
+      {"avx2", PackBgrRowAvx2()},
+      {PackBgrRow() == PackBgrRowPlain ? "chosen (plain)" : "chosen (avx2)", PackBgrRow()},
+  };
   std::mt19937 rng(11);
   std::vector<uint32_t> widths;
   for (uint32_t w = 0; w <= 70; ++w) widths.push_back(w);
@@ -37,16 +71,16 @@
         std::vector<uint8_t> got(expected.size(), 0xEE);
         PackBgrRowPlain(src.data() + misalign, expected.data() + kGuard, width);
         k.fn(src.data() + misalign, got.data() + kGuard + misalign, width);
-        // Shift back the output that was placed misaligned.
-        std::vector<uint8_t> aligned(got.size(), 0xEE);
-        std::memcpy(aligned.data() + kGuard, got.data() + kGuard + misalign, size_t{width} * 3);
-        ASSERT_EQ(std::vector<uint8_t>(aligned.begin() + kGuard, aligned.end() - kGuard),
-                  std::vector<uint8_t>(expected.begin() + kGuard, expected.end() - kGuard))
+        const size_t row_begin = kGuard + misalign;
+        const size_t row_end = row_begin + size_t{width} * 3;
+        ASSERT_TRUE(SameRow(got.data() + row_begin, expected.data() + kGuard, width))
             << k.name << " width " << width << " misalign " << misalign;
         for (size_t i = 0; i < got.size(); ++i) {
-          const bool inside = i >= kGuard + misalign && i < kGuard + misalign + size_t{width} * 3;
-          if (!inside) {
-            ASSERT_EQ(got[i], 0xEE) << k.name << " width " << width << " wrote byte " << i;
+          if (i < row_begin || i >= row_end) {
+            // Counted from the row: the byte next to it is number 1.
+            ASSERT_EQ(got[i], 0xEE) << k.name << " width " << width << " misalign " << misalign << " wrote byte "
+                                    << (i < row_begin ? row_begin - i : i - row_end + 1)
+                                    << (i < row_begin ? " before the row" : " past the row");
           }
         }
       }
@@ -77,15 +111,14 @@
       {{10, 6, 24, 15, 1, "uncompressed", 0}, &kRiffAviWriter},          // too small for the muxer
   };
   for (const Case& c : cases) {
-    const AviWriterOps* chosen = ChooseAviWriter(c.setup);
     const AviWriterOps* expected = have_muxer ? c.expected : &kRiffAviWriter;
-    EXPECT_EQ(chosen, expected) << c.setup.width << "x" << c.setup.height << " " << c.setup.bits << "-bit, "
-                                << c.setup.frame_count << " frames";
+    EXPECT_TRUE(Chooses(c.setup, expected))
+        << "avimux and appsrc are " << (have_muxer ? "present" : "not both present");
   }
   EXPECT_TRUE(RiffAviFits({1280, 720, 24, 30, 1, "uncompressed", 1400}));
   EXPECT_FALSE(RiffAviFits({1280, 720, 24, 30, 1, "uncompressed", 1560}));
   if (have_muxer && HaveElement("jpegenc")) {
-    EXPECT_EQ(ChooseAviWriter({1280, 720, 24, 30, 1, "jpeg", 150}), &kGstAviWriter);
+    EXPECT_TRUE(Chooses({1280, 720, 24, 30, 1, "jpeg", 150}, &kGstAviWriter));
   }
 }
 
